Choosing a prefix for a callsign adds up the whole prefix table's weights on every draw before searching the table item by item, and abroad calls repeat this for each redraw. Make prefix draws cheaper, since drills generate many calls, while a given seed still yields exactly the same calls.

`PickWeighted` makes two linear passes over its array. The first sums every weight to get `total`, and the second subtracts weights from the drawn number until it falls inside an item. `NextCallsign` passes `kPrefixes` to it for the home prefix, and again on each turn of the loop that looks for a host from another country. The table and its weights never change, so the first pass recomputes the same number each time. Drills and generated traffic ask for calls in loops, so this cost repeats.

I can compute the running totals of the weights at compile time and binary-search them. The last running total is the bound for `Below`, and `std::upper_bound` finds the first running total greater than the drawn number. Making only the sum a constant would be a smaller step, but it would keep the item-by-item walk. An alias table would make the lookup constant-time, but it would map draws to prefixes differently and so change the calls that a seed gives. Both uses of `PickWeighted` pass the same table and the same lambda, so a function dedicated to prefixes can replace the template and its arguments.

The boundaries have to match exactly. Suppose a table has weights 100, 100 and 60, so its running totals are 100, 200 and 260. For a draw of 150, the present walk passes the first item, leaves 50, and stops at the second because 50 is under 100. The search finds 200 as the first total above 150, which is also the second item. A draw of 100 leaves 0 after the first item and picks the second, and `upper_bound` skips the equal total and picks the second too. `lower_bound` would be wrong here, because it would return the first.

`Below` still receives the same total and is still called once per pick, so the generator advances as before, including during host redraws. With a positive total the draw is always below the last running total, so the search cannot run off the end and the fallback to `items.back()` is not needed. A test should pin a few complete calls for fixed seeds, with at least one abroad form among them, because comparing two generators with the same seed would not notice a shifted boundary.

@@ -51,17 +51,19 @@
 // three letters; short ones are old or special.
 constexpr std::array kSuffixLengths{80, 320, 600};
 
-template <typename Item, std::size_t N, typename Weight>
-const Item& PickWeighted(SeededRandom& random, const std::array<Item, N>& items, Weight weight) {
-  std::uint64_t total = 0;
-  for (const Item& item : items) total += static_cast<std::uint64_t>(weight(item));
-  std::uint64_t at = random.Below(total);
-  for (const Item& item : items) {
-    const auto w = static_cast<std::uint64_t>(weight(item));
-    if (at < w) return item;
-    at -= w;
-  }
-  return items.back();
+// A prefix drawn by weight. kEnds[i] is the sum of the weights up to and including prefix i, so
+// the draw falls to the first prefix whose end is above it.
+const ItuPrefix& PickPrefix(SeededRandom& random) {
+  static constexpr auto kEnds = [] {
+    std::array<std::uint64_t, kPrefixes.size()> ends{};
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      ends[i] = total += static_cast<std::uint64_t>(kPrefixes[i].weight);
+    return ends;
+  }();
+  const std::uint64_t at = random.Below(kEnds.back());
+  const auto end = std::upper_bound(kEnds.begin(), kEnds.end(), at);
+  return kPrefixes[static_cast<std::size_t>(end - kEnds.begin())];
 }
 
 // Each character of `from` is equally likely.
@@ -85,7 +87,7 @@
 
 std::string NextCallsign(SeededRandom& random) {
   constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  const ItuPrefix& home = PickWeighted(random, kPrefixes, [](const ItuPrefix& p) { return p.weight; });
+  const ItuPrefix& home = PickPrefix(random);
   std::string call(home.prefix);
   call += Pick(random, home.digits);
   const std::array lengths{1, 2, 3};
@@ -112,7 +114,7 @@
   // Prefixes are redrawn by weight until the country differs from home. Each redraw uses up random
   // numbers, so later calls from the same seed shift too.
   while (host->country == home.country) {
-    host = &PickWeighted(random, kPrefixes, [](const ItuPrefix& p) { return p.weight; });
+    host = &PickPrefix(random);
   }
   // The drawn host is swapped for its country's first entry, which find_if always finds because
   // the host came from the table. A drawn WA becomes K, with no digit added since K lists ten,
